The bad-row tests for the gun data check the log line for a refused field, but not that the caller's problem list reports it too. They also never check what a refused kind or flare skin is replaced with. Please cover both, so that a lost report, a wrong fallback kind or an empty skin fails a test instead of reaching the game.

The parameterised bad-row test looks for the refusal in the log: it builds "[GunItems] Gun 1: field '...'" from the case's field and passes it to log.ContainsSubstring. The checks after it only require a positive magazine and a positive reloadSeconds. GunItems::Parse promises more than that, because each problem is both logged and returned in the list the caller supplies. If the returned line were lost while the log line stayed, these checks would still pass.

The second gap shows in the last case of the suite. Its refused field is flareSkin, yet the results it expects are 6 and 1.0f, which are numbers its spoiled field has no influence on. A gun whose flareSkin ended up empty would pass as long as the refusal was logged. A refused kind has the same weakness, since a case has nowhere to state an expected kind. GunItems::SafeItem is documented as the source for every refused field, so the right outcome is defined and only the check is missing.

For the returned list, I search for "Gun 1: field '...'" without the "[GunItems] " prefix. That prefix belongs to the log line, and the returned line probably leaves it out, so the shorter text holds either way. I ask for at least one match and do not count the list, because a file with a single row also yields problems for the guns that have no row. This check belongs in the parameterised test, where it runs for all the existing cases.

For kind and skin, I considered adding two expected values to the case struct. That would touch several rows that are only about numbers, so a separate small test reads better. It keeps the numeric fields valid and varies only the words. With "LASER" and skin "s", the present checks accept any kind, while the new test requires SafeItem(0).kind and still expects "s". With the kind left out, the expectations are the same. With "RIFLE" and no skin, the present checks accept any flareSkin, while the new test requires "skin1" and still expects RIFLE. I chose RIFLE because GunItem starts as PISTOL, so a kind that was dropped along with the skin would be noticed.

The safe kind is compared with SafeItem, so choosing another safe kind later does not break the test. The skin is a literal, because the count from 1 is exactly what could go wrong when guns are indexed from 0. Checking the neighbouring word each time also pins down that one refusal does not discard the other field. I leave a kind of the wrong JSON type out, since how the parser treats it still has to be checked. No production code has to change, and the new test needs no engine, because it only parses text and compares the resulting gun.

@@ -73,6 +73,14 @@
   // free to change.
   const std::string expected = "[GunItems] Gun 1: field '" + std::string(c.field) + "'";
   EXPECT_TRUE(log.ContainsSubstring(expected)) << c.name;
+  // The caller's list must carry the refusal too. The "[GunItems] " prefix is left out of the search,
+  // since it belongs to the log line.
+  const std::string reported = "Gun 1: field '" + std::string(c.field) + "'";
+  bool returned = false;
+  for (const std::string& problem : problems) {
+    if (problem.find(reported) != std::string::npos) returned = true;
+  }
+  EXPECT_TRUE(returned) << c.name;
   EXPECT_GT(gun.magazine, 0);
   EXPECT_GT(gun.reloadSeconds, 0.0f);
 }
@@ -130,6 +138,30 @@
             "flareSkin", 6, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above compare only numbers, so the fallback of the kind and of the flare skin is checked
+// here. Each row spoils one of the two and keeps the other, which must come through unchanged.
+TEST(GunItemsRefusedWordTest, ARefusedKindOrSkinTakesTheSafeValueAndLeavesTheOther) {
+  const std::string numbers =
+      R"("magazine": 6, "reloadSeconds": 1, "fireRate": 3, )"
+      R"("recoil": {"position": [0,0,0], "rotation": [0,0,1]}, "muzzleColor": "#ffffff", "width": 800, "muzzle": [0.9, 0.7])";
+  const auto parseGun = [&numbers](const std::string& words) {
+    return GunItems::Parse(R"({"guns": [{"name": "Gun 1", )" + words + numbers + "}]}")[0];
+  };
+
+  const GunItem unknownKind = parseGun(R"("kind": "LASER", "flareSkin": "s", )");
+  EXPECT_EQ(unknownKind.kind, GunItems::SafeItem(0).kind);
+  EXPECT_EQ(unknownKind.flareSkin, "s");
+
+  const GunItem missingKind = parseGun(R"("flareSkin": "s", )");
+  EXPECT_EQ(missingKind.kind, GunItems::SafeItem(0).kind);
+  EXPECT_EQ(missingKind.flareSkin, "s");
+
+  // RIFLE is not the kind a GunItem starts with, so a kind lost along with the skin would show.
+  const GunItem missingSkin = parseGun(R"("kind": "RIFLE", )");
+  EXPECT_EQ(missingSkin.kind, quelmar::GunType::RIFLE);
+  EXPECT_EQ(missingSkin.flareSkin, "skin1");
+}
+
 TEST(GunItemsMissingTest, AFileWithTooFewRowsOrNoneGivesEveryGunSafeNumbers) {
   // This test has no fixture, so it captures the log itself.
   testsupport::LogCapture log;
